`decimal_rounded` has no way to round halves to the even digit. 'N' always rounds a half away from zero, so long sums of rounded amounts drift in that direction. Mode 'E' should round to the nearest value, and round an exact half in the six-decimal text to the even last digit. Today 'E' just truncates. Results for all other mode letters must stay the same.

`increment_for` turns the mode letter into a number that is added to the first dropped digit, and a sum above 9 starts the carry into the kept digits. It knows two letters: `kRoundHalfAway` gives 5 and `kRoundUp` gives 9. Every other letter gives 0, which is truncation, so a caller that passes 'E' today gets a truncated value. With 'N', a first dropped digit of 5 always carries. Halves therefore always move away from zero, and a sum of many rounded values of one sign leans that way.

Half-even cannot be a third constant, because the decision needs more than the first dropped digit. A 5 followed only by zeros is a tie, while a 5 followed by anything else is above half. A tie also depends on the last kept digit. I therefore pass `increment_for` the digits, the index of the first dropped one and the end of the text. For 'E' it returns 5, as for 'N', except on a tie with an even kept digit, where it returns 0. The carry loop needs no change. Using `std::nearbyint` on a scaled value would be shorter, but it would decide ties on the binary value, whereas this function is meant to round a value the way it prints.

At zero decimals, 2.5 has the text 2.500000. Under the present lines 'E' adds 0 to the 5 and the result is 2; under the new lines it is a tie after an even 2, so the result is still 2. For 3.5 the present result is 3, and the new one is 4 because 3 is odd. For 2.51 the present result is 2, and the new one is 3 because the 1 after the 5 rules out a tie. At two decimals, 0.135 goes from 0.13 to 0.14, while 0.125 stays at 0.12.

With zero decimals the point lies between the last kept digit and the first dropped one, so the search for the kept digit has to step over it. If the text had no digit before the point, I count the kept digit as zero, hence even, rather than read in front of the text. `digits` starts after a minus sign, so -3.5 gives -4 and -2.5 gives -2. A value such as 2.5000001 probably prints as 2.500000 and then counts as a tie, which fits rounding on the text.

The payroll callers pass `kRoundHalfAway`, so they are unaffected. The number formatting code passes on a `mode` variable, and I still have to check that no stored format uses 'E' to mean truncation. The header comment says that any other letter truncates and that only the first dropped digit counts, so it needs a follow-up. A test should pin down ties after even and odd digits, a 5 with a later nonzero digit, a carry such as 9.5 to 10, negative values, and a letter such as 'T' that still truncates.

@@ -20,9 +20,36 @@
 // last of its digits).
 constexpr double kShortDecimalLimit = 1e6;
 
-int increment_for(char mode) {
+// A further rounding mode: to the nearest value, a half to the even last digit. Unlike
+// the other modes it looks at all the digits dropped, and at the last one kept.
+constexpr char kRoundHalfEven = 'E';
+
+// Whether the digits dropped, up to the end of the text, are exactly a half: a 5 and
+// nothing but zeros after it.
+bool is_half(const char* dropped, const char* end) {
+  if (*dropped != '5') return false;
+  for (const char* p = dropped + 1; p < end; ++p) {
+    if (*p != '0') return false;
+  }
+  return true;
+}
+
+// Whether the last digit kept is odd. With no decimals the point stands between it and
+// the first digit dropped; a text without a digit there counts as zero.
+bool last_kept_is_odd(const char* digits, int first_dropped) {
+  int i = first_dropped - 1;
+  if (i >= 0 && digits[i] == '.') --i;
+  return i >= 0 && (digits[i] - '0') % 2 != 0;
+}
+
+// What the mode adds to the first digit dropped; a sum above 9 carries.
+int increment_for(char mode, const char* digits, int first_dropped, const char* end) {
   if (mode == kRoundHalfAway) return 5;
   if (mode == kRoundUp) return 9;
+  if (mode == kRoundHalfEven) {
+    bool stays = is_half(digits + first_dropped, end) && !last_kept_is_odd(digits, first_dropped);
+    return stays ? 0 : 5;
+  }
   return 0;
 }
 
@@ -60,7 +87,8 @@
   char* digits = negative ? start + 1 : start;
   int first_dropped = static_cast<int>(point - digits) + 1 + d;
   int kept_end = d == kTextDecimals ? static_cast<int>(start + length - digits) : first_dropped;
-  if (d < kTextDecimals && digits[first_dropped] - '0' + increment_for(mode) > 9) {
+  if (d < kTextDecimals &&
+      digits[first_dropped] - '0' + increment_for(mode, digits, first_dropped, start + length) > 9) {
     int i = first_dropped - 1;
     for (; i >= 0; --i) {
       if (digits[i] == '.') continue;
